When the MIDI setup changes, several setup notices can be waiting in the queue at once. Today the drain re-initialises the controllers and rescans MIDI for each of them, although the first rescan already sees what the waiting ones report. Reopening every controller repeatedly is slow and interrupts playing. A notice put before a rescan began should cause no further rescan in that drain, and no further "MIDI setup has changed" line. A notice that arrives while a rescan runs must still get its own. The other queued messages keep their order and their handling.

The drain treats every setup notice alike. When a message without a controller has the kind kMIDISetupChanged, it logs "MIDI setup has changed" and calls handlers_.reinitialize with rescan set to true, then takes the next message. Nothing remembers that a rescan has just happened. The handler opens every controller again, so each extra notice costs a full close and reopen, during which the hardware is probably unresponsive.

A rescan reads the setup as it is when it runs, so it answers every notice about a change that happened before it began. What matters is therefore whether a notice was put before or after the start of the latest rescan. The queue cannot tell this today, because a notice carries no trace of when it was put. By the time the drain takes it out, it may have been waiting all along or may have arrived during the rescan.

The simplest alternative is to swallow notices that directly follow one another before calling reinitialize. That misses the case where an ordinary message sits between two notices, which is likely when someone is playing while a device is plugged in. Looking further ahead would mean holding those messages back and replaying them, which puts their order at risk. Another alternative is to allow one rescan per drain, but that is wrong: a change that comes while the rescan runs could be missed, and the new device would stay closed until the next notice.

So I number the notices as they are put. A file-level atomic counter, lastSetupNotice, is incremented in put, and the number travels in the message's generation. That field exists to recognise a closed controller, and a notice has no controller, so it is free there. I number a message only when controller is null and kind is kMIDISetupChanged, so a controller's own generation passes through untouched. The message type and the signature of put stay as they are.

In the drain, a small AnsweredNotices object holds the highest number that a rescan of this drain covers. It starts at 0 and the numbers start at 1, so the first notice of a drain always rescans. Right before the rescan it reads the counter, and a later notice whose number is not above the stored value is skipped. The read has to come before handlers_.reinitialize: if it came afterwards, it would also cover notices put during the rescan, which are exactly the ones that need another.

Take a fresh process with four messages waiting: a notice, a message of no controller with status 0x90, and two more notices. The present lines call reinitialize three times and write the log line three times, with the 0x90 message handed to midiShortcuts after the first call. With the numbering, the notices carry 1, 2 and 3. The first one stores 3 and rescans, the 0x90 message goes to midiShortcuts at the same point as before, and the notices 2 and 3 are skipped because neither is above 3. That makes one rescan and one log line.

Now suppose only notice 1 waits, and another thread puts a second notice while reinitialize runs. The stored value is 1 and the new notice carries 2, so when the same drain reaches it, it rescans again. The present lines also rescan twice here, and that is the right result.

Threads need some care, since any thread may call put. The number is taken before the push, so two threads can push their notices in the opposite order to their numbers. That does no harm, because the comparison uses the counter's value and not the number of the notice just taken out. A thread may also take a number and push only after the drain has ended. The next drain starts again from 0 and rescans once more than it strictly needs to, but it never misses a change. The counter is shared by all queues in the process, which is also safe: any number at or below the value read was taken before the rescan began, whichever queue it belongs to.

A test should put several notices with an ordinary message between them, drain once, and expect one reinitialize call with the ordinary message still delivered after it. A second test should put a notice from inside the reinitialize handler and expect exactly two calls. A third should drain after each of two notices and expect two calls, since nothing is remembered from one drain to the next.

@@ -2,8 +2,18 @@
 
 #include "base/common/ZULogging.h"
 
+#include <atomic>
+
+namespace {
+// The number of the setup notice put last, in any queue; the first one gets 1. A notice takes its
+// number before it is queued, so a number that can be read here reports a change already made.
+std::atomic<unsigned> lastSetupNotice{0};
+}  // namespace
+
 void ZUMidiQueue::put(ZUHardwareController* controller, int kind, int status, int channel, int data1, int data2,
                       int timeOffset, unsigned generation) {
+    // A setup notice has no controller, so its generation is free to carry the notice's number.
+    if (!controller && kind == kMIDISetupChanged) generation = ++lastSetupNotice;
     queue_.push(TMIDIQueueMessage{controller, kind, status, channel, data1, data2, timeOffset, generation});
     if (void (*wake)() = wake_.load()) wake();
 }
@@ -28,6 +38,19 @@
 namespace {
 // Messages in one batch at most, so that a flood of them is never stopped as one long script run.
 constexpr int kMaxRun = 256;
+
+// The setup notices that the rescans of one drain already answer.
+class AnsweredNotices {
+public:
+    // To be called right before a rescan: the rescan sees what the notices numbered so far
+    // report, but perhaps not a change that comes while it runs.
+    void rescanStarts() { last_ = lastSetupNotice.load(); }
+    // Whether a rescan of this drain began after the notice got its number.
+    bool contains(const TMIDIQueueMessage& notice) const { return notice.generation <= last_; }
+
+private:
+    unsigned last_ = 0;  // below the number of any notice, until the first rescan
+};
 }  // namespace
 
 // Delivers m and the messages after it while they are for the same live controller; leaves in
@@ -49,6 +72,7 @@
 
 void ZUMidiQueue::drain() {
     TMIDIQueueMessage m;
+    AnsweredNotices answered;
     bool have = queue_.try_dequeue(m);
     while (have) {
         if (m.controller) {
@@ -65,8 +89,13 @@
             continue;
         }
         if (m.kind == kMIDISetupChanged) {
-            ZULOG("MIDI setup has changed");
-            if (handlers_.reinitialize) handlers_.reinitialize(handlers_.context, true);
+            // One change of the setup can queue several notices; those that were waiting when a
+            // rescan began need no other one.
+            if (!answered.contains(m)) {
+                answered.rescanStarts();
+                ZULOG("MIDI setup has changed");
+                if (handlers_.reinitialize) handlers_.reinitialize(handlers_.context, true);
+            }
         } else if (handlers_.midiShortcuts) {
             handlers_.midiShortcuts(handlers_.context, m.status, m.channel, m.data1, m.data2, m.timeOffset);
         }
